In the keyboard game, the arrows move the focus along the hand, but a player still has to work out alone which bones can go on the board. With a long hand, and most of all with a screen reader, that is slow.

While a hand bone has the focus, Page Up and Page Down should go to the previous or next bone that fits an open toe, wrapping round the hand. If a toe is already chosen with Up or Down, they should keep to bones that fit that toe. The player should hear which open toes the bone fits, or why the focus stays put. The other keys keep working as they do.

The opening comment sums up what the keyboard offers today: the arrows move the focus along the hand, Return or Space raises a bone, and 1, 2 and 3 or Up, Down and Return put it on a toe. All of this assumes that the player already knows which bone to play. The window knows which toes are open, since `moveTargetCursor` builds exactly that list, but the list is used only to choose a toe. It is never compared with the bones in the hand.

For a sighted player this is a small nuisance. For someone using a screen reader it is the slowest part of a turn: learn the open ends, then step through up to twenty slots and compare two pip values at each one. The need is therefore a way to move that skips the bones that cannot go anywhere this turn.

Page Up and Page Down suit this. They belong to the same family of movement keys as the arrows, Home and End, and they do not collide with 1, 2 and 3, which already mean toes. A plain letter would have to join P, S, O and H as a key for the whole window, and I would have to check it against the menus first. The page keys act only on a focused hand bone, so the chat log can keep them for scrolling when it has the focus.

To decide whether a bone fits, I need the value that each open toe wants. The window's own cell table holds the bones and a flip flag, so I could work the open end out from there. The window also keeps `m_tracker`, which follows the table's messages and already serves the hint. Its view carries each toe's length and open end as well as the spinner's pip value. Reading `round.end` for a started toe and `round.spinner` for an empty one is shorter than interpreting flips, and it avoids a second reading of the board that could drift away from the hint's.

Which toes are open is a separate question, and I do not want the tracker to answer it. `moveTargetCursor` counts a toe as open when it is this player's turn and the toe's target is not hidden. `playOnToe` makes the same two tests in its own words. If the new search used a third definition, Page Down could offer a bone for a toe that the number key then refuses. I put the rule into `ownTurn` and `openToes` and let all three places use them. The conditions are the same as before, so Up, Down and the number keys give the same answers and the same messages.

The search starts beside the focused bone and goes one slot at a time in the direction of the key, wrapping at either end. The slot is computed as `(slot - 1 + step * n + last) % last + 1`, with `n` running from 1 to `last`. The smallest value before the remainder is 0, for the first slot with `step` at -1 and `n` equal to `last`, so the result always lies between 1 and `last`. The final round lands on the starting slot itself. That matters when the focused bone is the only one that fits: the focus stays there and the player still hears that the bone fits.

Take a hand of four: two three, four five, zero one and six eight, with the focus on the first. Toe 1 wants a five and toe 3 wants a six, and toe 2 is closed. With the arrows, the six eight is three presses of Right away, and each stop needs a comparison by the player. With the new key, the first Page Down goes to the second slot and says "Your four five fits toe 1." The next one skips the zero one, goes to the fourth slot and says "Your six eight fits toe 3." A third wraps round to the four five, passing over the two three. Page Up from the first slot goes straight to the six eight.

If the player has chosen toe 3 with Down before pressing Page Down, the four five is of no use to him. The search then takes only bones whose fitting toes include `m_targetCursor`, so from the first slot it goes directly to the six eight. I treat the choice as binding only when that toe is among the open ones. A choice left over from an earlier state then cannot empty the result. The message still names every open toe that the bone fits, because a bone that would also go elsewhere is worth knowing about.

There are three ways to find nothing, and each needs its own sentence, since a key that does nothing silently is worse than no key. With no open toe, which includes every moment when it is not this player's turn, the page keys say "No toe is open to you now.", the sentence Up and Down already use. If the tracker's view is not valid, its ends cannot be trusted, so the player hears that the open ends are not known yet instead of a false claim about his hand. If the search runs through the hand without a match, the message says that none of the bones fits, and it names the toe when one is chosen.

The bone's name goes into the success message even though the focus change probably makes a screen reader speak the bone as well. When the search comes back to its starting bone there is no focus change, so the message has to stand alone. Two neighbouring bones may also fit the same toes, and a sentence without the name would be identical for both. `GameLog::spokenBone` already gives the wording in words, such as "four six", so the keyboard speaks of bones as the record does.

I considered making the number keys refuse a bone that does not fit, now that the window can tell. I leave that alone. The host judges every play, and this window is meant to decide nothing about the rules. The page keys only move the focus and give advice, so if the tracker were ever wrong, the player could still lay any bone he likes with the keys he has today.

One existing behaviour deserves care. `playOnToe` raises the focused bone only when no bone is raised, so a bone raised earlier is the one that goes on the toe, even after the focus has moved. This holds for the arrows today, and it will hold for the page keys too. Lowering a raised bone during a search would be a surprising side effect of a movement key, so the new keys leave `selectedbone` untouched.

The helpers are free functions in the unnamed namespace, because they need only what the window exposes publicly: the seats, the toe targets and the plain data of a round. The search itself has to reach the slots, the chosen toe and `announce`, so it is a lambda next to the code that works out `last`, and it moves through the existing `moveTo`. Focus and scrolling therefore follow the same path as for the arrows. The header that holds the pip functions is probably reachable already through the window's own header, but I include it directly because the file now uses them by name.

Tests should pin down the wrap in both directions, the single fitting bone that keeps the focus and is still announced, and an unstarted toe that takes the spinner's value. They should also cover a chosen toe that narrows the search, a hand where nothing fits, and a press out of turn. In each case the raised bone should be the same before and after, and no message should go to the host. Up, Down and the number keys need their present checks to keep passing, since their tests for an open toe now go through the shared helpers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Playing from the keyboard: one bone of the hand holds the focus and the
 // arrows move it along; Return or Space raises it, 1, 2 and 3 (or Up, Down
-// and Return) put it on a toe; P passes, S starts, O sorts, H hints.
+// and Return) put it on a toe; Page Up and Page Down go to the bones that fit
+// an open toe; P passes, S starts, O sorts, H hints.
 #include "tchat.h"
 
+#include "bones.h"
 #include "tablewidgets.h"
 
 #include <QApplication>
@@ -22,6 +24,55 @@
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, chat, std::move(act));
     return s;
+}
+
+// Whether the turn is this player's; a watcher (seat 0) never has it.
+bool ownTurn(const Tchat *chat)
+{
+    return chat->ownSeat() != 0 && chat->turnSeat() == chat->ownSeat();
+}
+
+// The toes that take a bone in this turn, in order; none out of turn.
+QList<int> openToes(const Tchat *chat)
+{
+    QList<int> open;
+    if (!ownTurn(chat))
+        return open;
+    for (int t = 1; t <= Tchat::Toes; ++t)
+        if (!chat->image_toe[size_t(t)]->isHidden())
+            open << t;
+    return open;
+}
+
+// The pip value a bone needs to go on this toe: the open end of a toe that
+// is started, the spinner's value for one that is not.
+int wantedValue(const rules::Position &round, int toe)
+{
+    return round.length[toe] > 0 ? round.end[toe] : round.spinner;
+}
+
+// Those of the given toes that the bone fits.
+QList<int> fittingToes(const rules::Position &round, int bone, const QList<int> &toes)
+{
+    QList<int> fits;
+    for (const int t : toes) {
+        const int value = wantedValue(round, t);
+        if (bones::gettopnum(bone) == value || bones::getbotnum(bone) == value)
+            fits << t;
+    }
+    return fits;
+}
+
+// "toe 2", "toe 1 and toe 3", "toe 1, toe 2 and toe 3".
+QString toeNames(const QList<int> &toes)
+{
+    QStringList names;
+    for (const int t : toes)
+        names << QStringLiteral("toe %1").arg(t);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString lastName = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastName;
 }
 } // namespace
 
@@ -89,6 +140,39 @@
     for (int i = 1; i <= HandSlots; ++i)
         if (!handslots[size_t(i)].free)
             last = i;
+    // To the next bone in that direction that fits an open toe, round the
+    // hand; with a toe chosen, to the next one that fits that toe.
+    auto moveToFitting = [this, &moveTo, slot, last](int step) {
+        const QList<int> open = openToes(this);
+        if (open.isEmpty()) {
+            announce(QStringLiteral("No toe is open to you now."));
+            return;
+        }
+        const players::TableView &view = m_tracker.view();
+        if (!view.valid) {
+            announce(QStringLiteral("The open ends are not known yet."));
+            return;
+        }
+        const bool chosen = open.contains(m_targetCursor);
+        // The last round comes back to the bone the search started from.
+        for (int n = 1; n <= last; ++n) {
+            const int s = (slot - 1 + step * n + last) % last + 1;
+            if (handslots[size_t(s)].free)
+                continue;
+            const HandBone *candidate = handBone(handslots[size_t(s)].handnum);
+            if (!candidate)
+                continue;
+            const QList<int> fits = fittingToes(view.round, candidate->hint(), open);
+            if (fits.isEmpty() || (chosen && !fits.contains(m_targetCursor)))
+                continue;
+            moveTo(s);
+            announce(QStringLiteral("Your %1 fits %2.")
+                         .arg(GameLog::spokenBone(candidate->hint()), toeNames(fits)));
+            return;
+        }
+        announce(chosen ? QStringLiteral("None of your bones fits toe %1.").arg(m_targetCursor)
+                        : QStringLiteral("None of your bones fits an open toe."));
+    };
     const int key = e->key();
     switch (key) {
     case Qt::Key_Left:
@@ -102,6 +186,12 @@
         return true;
     case Qt::Key_End:
         moveTo(last);
+        return true;
+    case Qt::Key_PageUp:
+        moveToFitting(-1);
+        return true;
+    case Qt::Key_PageDown:
+        moveToFitting(1);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -147,13 +237,10 @@
 }
 
 // Up and Down go through the toes open to this turn; 0 clears the choice.
+// While a toe is chosen, Page Up and Page Down keep to the bones that fit it.
 void Tchat::moveTargetCursor(int step)
 {
-    QList<int> open;
-    if (m_turnSeat == m_ownSeat && m_ownSeat != 0)
-        for (int t = 1; t <= Toes; ++t)
-            if (!image_toe[size_t(t)]->isHidden())
-                open << t;
+    const QList<int> open = openToes(this);
     if (step == 0 || open.isEmpty()) {
         m_targetCursor = 0;
         if (step != 0)
@@ -174,11 +261,11 @@
 // with the focus) goes on that toe.
 void Tchat::playOnToe(int toe, HandBone *focused)
 {
-    if (toe < 1 || toe > Toes || m_turnSeat != m_ownSeat || m_ownSeat == 0) {
+    if (toe < 1 || toe > Toes || !ownTurn(this)) {
         announce(QStringLiteral("It is not your turn."));
         return;
     }
-    if (image_toe[size_t(toe)]->isHidden()) {
+    if (!openToes(this).contains(toe)) {
         announce(QStringLiteral("Toe %1 is not open to you now.").arg(toe));
         return;
     }
